The coefficient reuse tests compare an engine that may reuse its block coefficients with one that is forced to derive them every block. They would still pass if nothing were ever reused, or if a control had no influence on the coefficients, because both engines would then agree. The step called "a value and back" also never leaves the value it starts from. Please make the tests show that unchanged controls and an unchanged rate keep the existing coefficients, that each of the four controls and a new rate bring in fresh ones, and that a control really moves away and returns.

The existing tests rest on one comparison: two engines get the same changes and the same noise, and one of them has its coefficients invalidated before every block. Equal results show that reuse is harmless. They do not show that reuse happens. If `updateBlockCoefficients` derived a new set at every block, the two engines would do the same work and `playAfter` would still return true, although the saving that the opening comment describes would be gone.

The comparison has a second blind spot. Both engines get their coefficients from the same derivation, so a fault in the derivation itself affects both alike. If `blockCoefficients` stopped looking at `midT60`, for instance, the "Mid RT60" step would still find two identical engines. Only the rate test compares two different sets of coefficients with each other, and it does so for `hfCos` and `crossoverScale` at two rates, never for a changed control.

The third problem is in the step list. "Mid RT60" sets `midT60` to 1.2, the next two steps touch only `hfDampingHz`, and then "a value and back" sets `midT60` to 1.2 again. The control goes from 1.2 to 1.2, which repeats the case that "the same value again" already covers for another control. I split it into two steps: the first plays blocks with `midT60` at 3.4, and the second returns it to 1.2. On the return, the reused engine holds coefficients derived from 3.4, so an update that wrongly kept them would now differ from the fresh engine.

To see whether a derivation took place, I need something observable that does not depend on timing. The engine's `coefficients` member is public, and so are the update and invalidate calls, so a test can write a recognisable value into the held set and check whether it survives an update. I use `hfCos` with the value 2. It is the cosine of an angle, so no derivation can produce 2. If the value is still there after the update, the set was kept; if it is gone, a new set replaced it.

The new helper `derivesAfter` does this in a fixed order. It first updates the engine so that the set is current, then applies the change, writes the mark, updates again and looks at `hfCos`. The first update matters, because a newly initialised engine has probably not derived anything yet, and without that call even an empty change would count as a derivation. Before it returns, the helper invalidates the coefficients, so the false cosine cannot reach a later block or a later call on the same engine.

Take an engine at its defaults and an empty change. The first update derives a set, the mark puts 2 into `hfCos`, and the second update has no reason to derive, so `hfCos` is still 2 and the helper returns false. If the engine derived at every update, `hfCos` would be back between -1 and 1 and the helper would return true, which fails the new `EXPECT_FALSE`. The current tests cannot tell these two behaviours apart.

I considered reading `coefficientsCurrent` instead, since it is public too. That flag says whether the held set matches its source, not whether the last update did any work, and it would presumably be true after both a kept and a replaced set. Counting derivations would need a counter inside the engine, which is too much to add to production code for a test. The mark needs neither.

For the controls, I use one table with a pointer to the control and a function that reads a coefficient it must influence. `lowT60` is paired with `lowGain[0]`, `crossoverHz` with `crossoverScale`, `midT60` with `midGain[0]` and `hfDampingHz` with `hfCos`. These pairs follow the meaning that the engine header gives each field. Every control gets its own engine, so a derivation caused by one control cannot hide a missing one for the next.

The new value is half of whatever the control holds after initialisation. A fixed number could happen to equal the default, and the test would then quietly check nothing. After halving, the update must derive and the paired coefficient in the held set must differ from its earlier value. Writing the halved value once more must not derive, so the same case also covers a control that is written without being changed.

Two conditions need care. For NaN, and for the move from negative zero to zero, whether the set is derived again depends on how the update compares values, and either answer gives correct sound. I therefore leave those steps to the existing engine comparison and claim nothing about their derivations. I also check that playing a block does not discard the set, because a `compute` that invalidated on its way out would defeat reuse while every output stayed correct.

The rate test gets the same treatment. `init` with 96000 and then 44100 must derive afresh even though the controls are back at their defaults, and once the set for the new rate is in place, an empty change must keep it. The existing loop over rates and the two `EXPECT_NE` checks stay as they are, since they cover what is played and the values themselves. The opening comment grows to say that these tests now also cover the keeping of a valid set and the effect of each control.

@@ -1,6 +1,7 @@
 // The block coefficients are derived only when a control or the rate changed:
 // an engine that reuses them plays exactly what one deriving them at every
-// block plays.
+// block plays. A set that still matches is kept, not derived again, and each
+// control moves the coefficients that stand for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,20 @@
     unsigned seed = 0;
 };
 
+// Whether an engine whose coefficients are up to date derives them again at
+// the update that follows a change. A cosine of 2 marks the set it holds: no
+// derivation gives one, so the mark is gone exactly when a new set came in.
+bool derivesAfter(halvo& engine, const std::function<void(halvo&)>& change) {
+    const float mark = 2.0f;
+    engine.updateBlockCoefficients();
+    change(engine);
+    engine.coefficients.hfCos = mark;
+    engine.updateBlockCoefficients();
+    const bool derived = engine.coefficients.hfCos != mark;
+    engine.invalidateBlockCoefficients();  // the mark must not reach a later block
+    return derived;
+}
+
 TEST(HalvoCoefficientReuse, EveryControlChangeTakesEffectAtTheNextBlock) {
     ReusedAndFresh engines;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -69,7 +84,8 @@
         {"Mid RT60", [](halvo& e) { e.midT60 = 1.2f; }},
         {"HF Damping", [](halvo& e) { e.hfDampingHz = 2500.0f; }},
         {"the same value again", [](halvo& e) { e.hfDampingHz = 2500.0f; }},
-        {"a value and back", [](halvo& e) { e.midT60 = 1.2f; }},
+        {"away from a value", [](halvo& e) { e.midT60 = 3.4f; }},
+        {"back to that value", [](halvo& e) { e.midT60 = 1.2f; }},
         {"equal decay times", [](halvo& e) { e.lowT60 = e.midT60; }},
         {"NaN", [nan](halvo& e) { e.crossoverHz = nan; }},
         {"NaN kept", [](halvo&) {}},
@@ -83,6 +99,13 @@
     }
 }
 
+// While the controls stand still the set is kept, also across a played block.
+TEST(HalvoCoefficientReuse, UnchangedControlsKeepTheCoefficients) {
+    auto engine = makeHalvo();
+    EXPECT_FALSE(derivesAfter(*engine, [](halvo&) {}));
+    EXPECT_FALSE(derivesAfter(*engine, [](halvo& e) { run(e, noise(64), 64); }));
+}
+
 // A new rate changes the coefficients while the controls stay at their
 // defaults: a reused set from the old rate would be wrong.
 TEST(HalvoCoefficientReuse, NewRateDerivesAfresh) {
@@ -91,6 +114,12 @@
     for (int rate : {96000, 44100, 96000}) {
         EXPECT_TRUE(engines.playAfter([rate](halvo& e) { e.init(rate); })) << rate;
     }
+    // One derivation per new rate: the set is kept from then on.
+    auto engine = makeHalvo();
+    for (int rate : {96000, 44100}) {
+        EXPECT_TRUE(derivesAfter(*engine, [rate](halvo& e) { e.init(rate); })) << rate;
+        EXPECT_FALSE(derivesAfter(*engine, [](halvo&) {})) << rate;
+    }
     // The same controls at two rates give two sets of coefficients.
     auto at48 = makeHalvo(48000);
     auto at96 = makeHalvo(96000);
@@ -98,4 +127,32 @@
     EXPECT_NE(at48->blockCoefficients().crossoverScale, at96->blockCoefficients().crossoverScale);
 }
 
+// Each control alone brings in a new set, in which the coefficient that stands
+// for it has moved; writing the same value again brings in none.
+TEST(HalvoCoefficientReuse, EachControlMovesItsCoefficient) {
+    using Coefficients = halvo::BlockCoefficients;
+    struct Control {
+        std::string what;
+        float halvo::*value;
+        std::function<float(const Coefficients&)> read;
+    };
+    const std::vector<Control> controls = {
+        {"Low RT60", &halvo::lowT60, [](const Coefficients& c) { return c.lowGain[0]; }},
+        {"LF X", &halvo::crossoverHz, [](const Coefficients& c) { return c.crossoverScale; }},
+        {"Mid RT60", &halvo::midT60, [](const Coefficients& c) { return c.midGain[0]; }},
+        {"HF Damping", &halvo::hfDampingHz, [](const Coefficients& c) { return c.hfCos; }},
+    };
+    for (const Control& control : controls) {
+        auto engine = makeHalvo();
+        engine->updateBlockCoefficients();
+        const float before = control.read(engine->coefficients);
+        // Half the default, so that the new value differs whatever the default is.
+        const float halved = 0.5f * ((*engine).*control.value);
+        const auto halve = [&](halvo& e) { e.*control.value = halved; };
+        EXPECT_TRUE(derivesAfter(*engine, halve)) << control.what;
+        EXPECT_NE(before, control.read(engine->coefficients)) << control.what;
+        EXPECT_FALSE(derivesAfter(*engine, halve)) << control.what << ", same value again";
+    }
+}
+
 }  // namespace
